The actions that assistive technology sees on a painted cell do not always match what the cell can do. A cell that has a named action but cannot be pressed lists no actions, although the named one runs when asked for. A cell with an action name but nothing behind it lists an action that does nothing. When the widget is disabled, its cells still look enabled and can still be pressed. A cell should list exactly the actions it can carry out now. In a disabled widget it should report itself disabled, list no actions and run none.

`CellInterface` answers the question of what a cell can do in two methods, and each decides by its own rule. `actionNames` returns an empty list as soon as `press` is empty, and otherwise adds `actionName` whenever the name is set, without looking at `action`. `doAction` tests each callback separately: it needs `press` for the press action, and both `actionName` and `action` for the named one. The two agree for a cell with everything filled in and drift apart for a partly filled one.

The `Cell` struct allows such cells, because `press`, `actionName` and `action` are independent members and each may be left empty. Take a cell with no `press`, the action name "Hide" and a working `action`. Today `actionNames` returns an empty list, yet `doAction("Hide")` runs the callback, so a screen reader user is never told about something that works. Now take a cell with a `press`, the name "Hide" and an empty `action`. The list is the press action followed by "Hide", and choosing "Hide" silently does nothing.

The disabled widget is a third mismatch. `state` returns an empty state whatever the widget's condition, so the cells of a disabled widget look usable. Neither action method asks `isEnabled()`, so `doAction` with the press action calls `press` even then. A disabled widget gets no mouse or keyboard input from Qt, so assistive technology can currently trigger something that a sighted user cannot.

I could correct the conditions in both methods separately, but that keeps two copies of one rule, and having two copies is how they came to differ. Instead I want one function, `offersOf`, that looks the cell up and returns the actions available at the moment, each as a name together with its callback. `actionNames` then reads the names from that list, and `doAction` searches the same list for the requested name. An action that is listed can be run, and one that is not listed cannot, as long as the cell and the widget do not change between the two calls.

With that in place, the cell without a `press` lists "Hide", and `doAction("Hide")` still runs it. The cell with an empty `action` lists just the press action. A complete cell gives the same two names in the same order as before, because `offersOf` puts press first. Once the widget is disabled, the same complete cell gives an empty list, `doAction` returns without calling anything, and `state` has `disabled` set. All of this reverts as soon as the widget is enabled again, since nothing is stored.

`doAction` has a lifetime concern that must survive the change. Its comment explains that the callback being run must stay alive even when it alters the widget's cells. The list from `offersOf` holds copies of the callbacks and is a local variable, so it outlives the call in the same way as the copied cell does today. I return straight after running the match and touch no member afterwards. This also means that if a cell's own action happened to carry the press action's name, press would still win when it exists, as it does in the present `if` and `else if`.

A cell or widget that is gone needs no separate treatment in the action methods: `offersOf` checks the lookup result before it asks `widget->isEnabled()`, and returns an empty list when there is no cell. In `state` I test `owner_` first, because that method does not look the cell up. I use `isEnabled()` there too, since it also turns false when a parent widget is disabled. I leave hidden widgets out, because visibility is a different question from which actions can be carried out.

A test should use a small widget with one complete cell, one without `press` and one without `action`, and compare `actionNames` with the callbacks that `doAction` really runs. It should then disable the widget, expect `disabled` in the state, no names and no callback runs, and enable it again to see the actions return. The week page, the week grid and the More list all install this support and need no change. It is still worth checking that none of them sets an `actionName` without an `action`, because that name would no longer be listed.

@@ -4,6 +4,7 @@
  * children and registers a CellInterface for an id when it is first asked for. A CellInterface
  * keeps only the widget and the id and looks the cell up again for its answers, so label, place
  * and actions follow the present cells, and it turns invalid when its cell or widget is gone.
+ * While the widget is disabled, its cells are disabled too and offer no actions.
  */
 #include "week/painted_cells.h"
 
@@ -38,6 +39,27 @@
 QString pressName()
 {
     return QAccessibleActionInterface::pressAction();
+}
+
+// An action that a cell can carry out now, under the name it is listed and asked for by.
+struct Offer {
+    QString name;
+    std::function<void()> run;
+};
+
+// Press comes first. A callback that is missing, or an action without a name, is not offered.
+QList<Offer> offersOf(QWidget* widget, const QString& id)
+{
+    const auto cell = cellOf(widget, id);
+    // A disabled widget takes no clicks or keys, so its cells must not be operated this way either.
+    if (!cell || !widget->isEnabled())
+        return {};
+    QList<Offer> offers;
+    if (cell->press)
+        offers.append(Offer { pressName(), cell->press });
+    if (cell->actionName && cell->action)
+        offers.append(Offer { *cell->actionName, cell->action });
+    return offers;
 }
 
 // One painted cell, found again by its id in its widget's cells on every question.
@@ -74,7 +96,12 @@
         const auto cell = cellOf(owner_, id_);
         return cell ? cell->role : QAccessible::NoRole;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.disabled = owner_ && !owner_->isEnabled();
+        return result;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -82,25 +109,22 @@
 
     QStringList actionNames() const override
     {
-        const auto cell = cellOf(owner_, id_);
-        if (!cell || !cell->press)
-            return {};
-        QStringList names { pressName() };
-        if (cell->actionName)
-            names.append(*cell->actionName);
+        QStringList names;
+        for (const Offer& offer : offersOf(owner_, id_))
+            names.append(offer.name);
         return names;
     }
     void doAction(const QString& name) override
     {
-        // A copy, so the callback being run stays alive even when it changes the widget's cells,
+        // Copies, so the callback being run stays alive even when it changes the widget's cells,
         // as picking a row in the More list does.
-        const auto cell = cellOf(owner_, id_);
-        if (!cell)
-            return;
-        if (name == pressName() && cell->press)
-            cell->press();
-        else if (cell->actionName && name == *cell->actionName && cell->action)
-            cell->action();
+        const QList<Offer> offers = offersOf(owner_, id_);
+        for (const Offer& offer : offers) {
+            if (offer.name == name) {
+                offer.run();
+                return;
+            }
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
